The level meter test that covers restarting the peak hold does not check all it claims. The level it uses for "a top below the peak" is already below the lit LEDs at that moment, so the meter has nothing to light and the case proves nothing about the hold. The test name also promises a top above the peak, yet only a top at the peak is tried. We want a lower top that really relights LEDs during the hold, and a higher top that moves the peak, so that a wrong hold restart is caught.

The test aNewTopAtOrAboveThePeakRestartsTheHold sets level 10000, which lights 26 LEDs and puts the peak at index 25. It runs three ticks and then sets level 5000, with a comment saying that this is a top below the peak and that the peak keeps its hold. One more tick has to end the hold. The intention is right, but level 5000 does not create the situation that the comment describes.

The cause is the decay. The column loses one LED per tick, so after 150 ms it stands at 23 LEDs. Level 5000 gives a bar of about 246.5 out of 511, which is about 19 of the 40 LEDs. TLevelMeter::setLevel lights the column only when the level's LED is above the lit top, so 19 against 23 is a call without effect. The following check for peakIndex() of -1 would pass in the same way if the setLevel(5000) call were absent.

That hides a plausible mistake. Suppose setLevel restarted the hold whenever it lit something, instead of only when the new top is at or above the peak. With level 5000 nothing is lit, the hold still ends on the fourth tick, and the test passes. The useful input is a level whose LED lies strictly between the lit top and the peak, which here means 24 or 25 LEDs.

I choose level 8800. The logarithmic formula gives 511 * log(1 + 25 * 8800 / 32767) / log(26), which is about 320.4 and rounds to 320. Scaled to 40 LEDs, that is about 25.05, so the column should rise from 23 to 25 while the peak LED remains the 26th. How the meter rounds to a whole LED is my inference from the 26 LEDs it shows for bar 338, but 25.05 is so close to a whole number that the result is probably safe. A new row in logarithmicBar_data also fixes the bar for 8800, so a change in the scale shows up there as well as in the hold test.

With 8800 in place, the faulty meter described above restarts the hold at the third tick, still shows index 25 after the fourth, and fails the check for -1. The correct meter goes from 25 lit LEDs to 24 and drops the peak. I keep level 5000 rather than replace it, because a level below the lit top is a valid case of its own. It now has explicit checks that 23 LEDs stay lit and that the peak does not move.

The test name also says "above", and the present lines never go there: the second half only sets 10000 again while the peak is already at 10000's LED. I add a case with level 16384, whose bar is 408, or about 31.9 of 40 LEDs. After three ticks of the 10000 hold, it should light 32 LEDs and move the peak to index 31. Three further ticks must leave the peak there, although the earlier hold had only one tick left, and the fourth must clear it.

The litCount() checks matter as much as the peak checks. They record that the column is at 23 before a level is set and where it stands afterwards, so a later change of the levels or of the hold cannot quietly turn one of these cases into a call without effect again. The repeated 10000 gets the same treatment: the column has to go from 23 back to 26.

I considered moving the lower and the higher top into slots of their own. Keeping them in this slot seems better, since its name already covers both, and the cases share the same meter and the same four-tick hold. Each case starts after the previous hold has ended, so none depends on a leftover peak. Nothing in the meter has to change, because its declared behaviour already matches these expectations.

@@ -80,6 +80,7 @@
         QTest::newRow("one") << 1 << 0;
         QTest::newRow("100") << 100 << 12;
         QTest::newRow("a 25th of full scale: log 2 / log 26") << 1310 << 109;
+        QTest::newRow("8800: one LED below 10000") << 8800 << 320;
         QTest::newRow("10000") << 10000 << 338;
         QTest::newRow("half scale") << 16384 << 408;
         QTest::newRow("just below full scale") << 32766 << 511;
@@ -170,19 +171,32 @@
     void aNewTopAtOrAboveThePeakRestartsTheHold() {
         TLevelMeter* meter = runningMeter();
         meter->setLevel(10000);  // bar 338: LED 26 of 40
+        QCOMPARE(meter->litCount(), 26);
         const int peak = meter->peakIndex();
         QCOMPARE(peak, 25);
         // Three of the four hold ticks pass.
         Run(clock_, *meter, 150);
-        meter->setLevel(5000);  // a top below the peak: the peak keeps its hold
-        // This is the fourth tick since the first 10000, and it ends the hold: the lower top did
-        // not restart it.
+        QCOMPARE(meter->litCount(), 23);
+        // Level 5000 reaches only 19 LEDs, fewer than are still lit: it changes nothing.
+        meter->setLevel(5000);
+        QCOMPARE(meter->litCount(), 23);
+        QCOMPARE(meter->peakIndex(), peak);
+        // Bar 320 is LED 25 of 40: above the lit top, so LEDs light up again, but one below the
+        // peak, which keeps its hold.
+        meter->setLevel(8800);
+        QCOMPARE(meter->litCount(), 25);
+        QCOMPARE(meter->peakIndex(), peak);
+        // This is the fourth tick since the first 10000, and it ends the hold: neither lower level
+        // restarted it.
         Run(clock_, *meter, 50);
         QCOMPARE(meter->peakIndex(), -1);
-        // A new peak at LED 25 with a fresh hold.
+        QCOMPARE(meter->litCount(), 24);
+        // A new peak at index 25 with a fresh hold.
         meter->setLevel(10000);
         Run(clock_, *meter, 150);
+        QCOMPARE(meter->litCount(), 23);
         meter->setLevel(10000);  // at the peak again: four more ticks
+        QCOMPARE(meter->litCount(), 26);
         // Six ticks since the previous set and the peak still shows, so setting the same top again
         // restarted the count.
         Run(clock_, *meter, 150);
@@ -190,6 +204,19 @@
         // Fourth tick since the restart ends the hold.
         Run(clock_, *meter, 50);
         QCOMPARE(meter->peakIndex(), -1);
+        // A top above a held peak: the peak moves up to it and gets a full hold.
+        meter->setLevel(10000);
+        Run(clock_, *meter, 150);
+        QCOMPARE(meter->peakIndex(), peak);
+        meter->setLevel(16384);  // bar 408: LED 32 of 40
+        QCOMPARE(meter->litCount(), 32);
+        QCOMPARE(meter->peakIndex(), 31);
+        // The hold of the old peak had one tick left; the new peak outlives it by two ticks here.
+        Run(clock_, *meter, 150);
+        QCOMPARE(meter->peakIndex(), 31);
+        Run(clock_, *meter, 50);
+        QCOMPARE(meter->peakIndex(), -1);
+        QCOMPARE(meter->litCount(), 28);
     }
 
     void timerRunsOnlyWhenEnabledOnAWindowAndStopsWithTheMeter() {
